In the flat combo tests, Alt+Down is only ever pressed on the path field, where the expectation is that no list appears. That would also hold if Alt+Down did nothing on any combo, and the path field's list has no rows in it either. Please cover the opening keys on an ordinary combo: Alt+Down and F4 should each open the list with the row matching the typed text chosen, or with the text left alone when no row matches, and F4 should close it again. The path field check should run with a row in its list.

The test `KeysOpenNothingAndReadonlyRefusesTyping` sends Alt+Down, F4 and Return to the path field's edit and expects `ListShown()` to stay false after each one. Its comment says these keys would open or close a combo's list. That sentence carries the meaning of the test, because a check that nothing happens is only useful if something happens elsewhere.

For F4, the other half exists: `ListChoiceByKeysAndCancelModeFromOtherControls` presses F4 on an ordinary combo and expects the list to be shown. For Alt+Down I know of no such check. If the combo's key handler stopped looking at `ssAlt` and treated the key as a plain Down, the path field would still show no list, and the test would still pass. The loop is also weaker than it looks for a second reason: nothing puts a row into the field's list, so an empty list could be mistaken for the reason it stays closed.

I therefore want a test on an ordinary combo that opens the list with Alt+Down and with F4, and closes it with F4. The header describes `TCustomFlatCombo` as having one `ToggleListByKey`, so I infer that F4 on an open list closes it. I have not read that function's body, so this still has to be confirmed by running the test. I leave closing by Alt+Down out of the expectations, because neither the header nor the present checks settle it.

Calling the handler is clumsy today. `OnKeyDown` takes the key by reference, so each call needs a named variable, and the loop over the path field makes a copy with a comment explaining why. The ordinary combo test reuses one `key` variable for two presses. A small helper, `EditKeyDown`, can take the key by value, pass its own copy to the edit's handler and return what is left. A return of 0 then means the key was consumed, which is what the present check on `key` expresses.

The alternative is to give `SendKey` a modifiers argument and send a real Qt event with `Qt::AltModifier`. I decide against it. I would have to establish how the framework derives the shift state from a synthetic event; if it asks for the current keyboard state, Alt would probably be missing. The present tests already hand `TShiftState{ssAlt}` straight to the edit's handler, so the helper keeps that route and its shift argument defaults to an empty `TShiftState`.

The typed texts need some care, because a list that opens also chooses a row. With the rows "alpha" and "beta", I use "be" and "delta". Opening with "be" should turn the text into "beta" and select row 1, while "delta" matches no row, so the text stays and `ItemIndex()` is -1. The prefix search test that follows already expects this behaviour from `ShowList`. I avoid an empty text, since whether an empty prefix matches the first row is not something I want this test to depend on.

Take Alt+Down with "be" as the example. At present this input is not exercised on an ordinary combo, so a handler that ignored Alt would go unnoticed here. In the new test the same press must leave the list shown, the list's parent equal to `form.get()`, the text equal to "beta" and the row equal to 1. A handler that took it for a plain Down would leave the list closed, and the `ASSERT_TRUE` on `ListShown()` would stop the test there. That check has to be an assertion, because an F4 sent to a closed list would open it and make the later failures misleading.

For a plain Down, take the existing case on a fresh combo with "alpha" and "beta". Today `key` starts as `VK_DOWN`, ends as 0, the text becomes "alpha" and `clicks` is 1. Through the helper the return value is 0, and the other two expectations are unchanged. I also add that the list is still closed at that point. This states the difference between Down and Alt+Down directly, and it agrees with the F4 press that follows, which is expected to open the list.

On the path field I add one row, "/music/", before the loop. `TFlatReferEdit` overrides `ShowList` with an empty body, so a row does not change the expected outcome. The three keys and their shift states stay as they are, and a failure message now says which key was pressed. The text is set after the loop, so the typing checks start from the same value as before.

In the new test, each of the two opening keys runs with both texts, and a `SCOPED_TRACE` names the combination so that a failure inside the nested loops can be located. After the closing F4 I check both that the list is no longer shown and that its parent is the combo again, because a list that stayed parented to the form would affect the next round. The comment at the top of the file describes how keys reach the controls, so it should mention `EditKeyDown` alongside `TypeInto` and `SendKey`.

@@ -3,8 +3,9 @@
  * the hover frame, the colour shift it draws with, the browse click, key handling, text sync,
  * mouse capture, list placement, closing on cancel-mode notices, prefix search in the list and key
  * routing. The fixture shows a form with one read-only, silver-bordered path field, and AddCombo
- * adds plain combos to it after it is shown. Keys reach the controls two ways: by calling the edit
- * part's OnKeyDown directly, or as real Qt key events sent to a widget by TypeInto and SendKey.
+ * adds plain combos to it after it is shown. Keys reach the controls two ways: by EditKeyDown,
+ * which calls the edit part's OnKeyDown directly, or as real Qt key events sent to a widget by
+ * TypeInto and SendKey.
  * TearDown moves the cursor away so hover state does not carry into the next test.
  */
 #include "controls/flat_combo.h"
@@ -42,6 +43,13 @@
     QApplication::sendEvent(control->Handle(), &press);
     QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
     QApplication::sendEvent(control->Handle(), &release);
+}
+
+// Calls the key-down handler of the combo's edit with this key and shift state. Returns the key as
+// the handler leaves it: 0 when it was consumed.
+int EditKeyDown(TCustomFlatCombo* combo, int key, TShiftState shift = TShiftState{}) {
+    combo->EditPart()->OnKeyDown(combo->EditPart(), key, shift);
+    return key;
 }
 
 // A combo of the list-only style, which takes the focus itself.
@@ -170,14 +178,13 @@
 
 TEST_F(FlatComboTest, KeysOpenNothingAndReadonlyRefusesTyping) {
     field->EditPart()->SetFocus();
+    // A row in the list, so that an empty list is not the reason it stays closed.
+    field->ListPart()->Items()->Add("/music/");
     // Alt+Down, F4 and Return would open or close a combo's list; on the path field none of them
     // shows it.
     for (int key : {VK_DOWN, VK_F4, VK_RETURN}) {
-        // A copy, since OnKeyDown takes the key by reference and may clear it.
-        int k = key;
-        field->EditPart()->OnKeyDown(field->EditPart(), k,
-                                     key == VK_DOWN ? TShiftState{ssAlt} : TShiftState{});
-        EXPECT_FALSE(field->ListShown());
+        EditKeyDown(field, key, key == VK_DOWN ? TShiftState{ssAlt} : TShiftState{});
+        EXPECT_FALSE(field->ListShown()) << "key " << key;
     }
     field->SetText("/music/");
     // Typing is first shown to reach a writable field, so the refusal after SetReadonly(true)
@@ -261,13 +268,11 @@
     };
     // Down without Alt on a closed plain combo selects the first row, fires OnClick once and
     // clears the key.
-    int key = VK_DOWN;
-    combo->EditPart()->OnKeyDown(combo->EditPart(), key, TShiftState{});
+    EXPECT_EQ(EditKeyDown(combo, VK_DOWN), 0) << "consumed";
     EXPECT_EQ(combo->Text(), "alpha");
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(key, 0) << "consumed";
-    key = VK_F4;
-    combo->EditPart()->OnKeyDown(combo->EditPart(), key, TShiftState{});
+    EXPECT_FALSE(combo->ListShown()) << "Down without Alt leaves the list closed";
+    EditKeyDown(combo, VK_F4);
     EXPECT_TRUE(combo->ListShown());
     // Shown over the form, just below the combo.
     EXPECT_EQ(combo->ListPart()->Parent(), form.get());
@@ -292,6 +297,40 @@
     combo->OnClick = nullptr;
 }
 
+TEST_F(FlatComboTest, AltDownAndF4OpenTheListOfAPlainComboAndF4ClosesIt) {
+    auto* combo = AddCombo(100, {"alpha", "beta"});
+    struct OpeningKey {
+        int key;
+        TShiftState shift;
+        const char* name;
+    };
+    const OpeningKey openingKeys[] = {{VK_DOWN, TShiftState{ssAlt}, "Alt+Down"},
+                                      {VK_F4, TShiftState{}, "F4"}};
+    // What is typed, and the text and row expected once the list is open: "be" is completed from
+    // its row, "delta" has none and stays.
+    struct TypedText {
+        const char* typed;
+        const char* shown;
+        int row;
+    };
+    const TypedText texts[] = {{"be", "beta", 1}, {"delta", "delta", -1}};
+    for (const OpeningKey& opening : openingKeys) {
+        for (const TypedText& text : texts) {
+            SCOPED_TRACE(std::string(opening.name) + " with " + text.typed);
+            combo->SetText(text.typed);
+            EditKeyDown(combo, opening.key, opening.shift);
+            // The F4 below would open a closed list, so there is no going on without this.
+            ASSERT_TRUE(combo->ListShown());
+            EXPECT_EQ(combo->ListPart()->Parent(), form.get());
+            EXPECT_EQ(combo->Text(), text.shown);
+            EXPECT_EQ(combo->ListPart()->ItemIndex(), text.row);
+            EditKeyDown(combo, VK_F4);
+            EXPECT_FALSE(combo->ListShown());
+            EXPECT_EQ(combo->ListPart()->Parent(), combo);
+        }
+    }
+}
+
 TEST_F(FlatComboTest, OpeningTheListSelectsTheFirstRowStartingWithTheText) {
     auto* combo = AddCombo(100, {"beta", "alpha", "Alphabet", "gamma"});
     // Match is case-insensitive on the prefix and the first row in list order wins: "al" picks
